The filter benchmarks repeat themselves. The float-kernel, integer-kernel and row/column benchmarks each spell out the same kvr image arguments, OpenCV destination, byte count and flipped anchor. The image pointer and step helpers also exist twice, here and in the shared image benchmark header. A correction to one benchmark can easily miss the others, and the comparison with OpenCV would then be wrong without any error. State each of these shared parts once. The benchmark names, arguments, labels, reported byte counts and the work timed on both sides must stay as they are.

There are three benchmark bodies here, `filter32f`, `filter8u` and `filter1d`, and each ends in its own `kvrbench::run_vs<1>` call. The three calls have the same shape. The first lambda passes the source interior, its step, the destination, its step and a `KvriSize{kW, kH}`, followed by the kernel arguments. The second lambda runs OpenCV on the same `f.roi` into a local `cd` with `BORDER_REPLICATE`. What really differs is the end of the kvr argument list and which OpenCV function is the peer.

The anchor is the part I least like to see copied. OpenCV gets a flipped kernel, so its anchor has to be `n - 1 - n / 2` where kvr gets `n / 2`. That formula is written out per axis in both 2-D bodies and again in `filter1d`, where a conditional picks the axis. `Frame` already places `roi` at `kw / 2, kh / 2`, so it depends on the same anchor without recording it. If someone changed the anchor in one place only, both sides would still run and the benchmark would still print a ratio, but the two outputs would no longer be the same filter.

I therefore let `Frame` own everything that follows from the window. It keeps `window`, `anchor` and `cvAnchor`, and it takes `roi` from `anchor`. `cvAnchor` is computed from `anchor` in the initialiser list, which is safe because `anchor` is declared before it. `Frame` also gains `cvDst`, created with the size and type of `dst`, so the bodies no longer allocate `cd` with a type expression of their own.

On top of that I want one function, `run_cv`, that owns the `run_vs` call. It takes the kvr function, the OpenCV callable and a parameter pack with whatever kvr expects after the ROI size. The pack fits because the tails differ in length: a kernel pointer, size and anchor for the float filters, the same plus a divisor for the integer ones, and pointer, length and anchor index for the row and column ones. The other option is to have each body pass a complete kvr lambda, but then the four image arguments would still be repeated three times, and they are most of the duplication.

The two 2-D bodies also share their peer, so a small `filter2d` sits between them and `run_cv`. It takes the kernel kvr reads and the float kernel OpenCV reads as separate parameters. `filter32f` passes the same vector for both, while `filter8u` passes its integer `k` and the divided `kf`. The divisor is an optional trailing pack, so the float filters simply pass none. I considered folding `filter1d` into `filter2d` as well, but its peer is `sepFilter2D` and its kvr signature takes a length instead of a size, so it calls `run_cv` directly.

The local `at` and `step` helpers go away. The shared image benchmark header already provides `cpx`, `px`, `step` and `full_hd` in `kvrbench`, and the other image benchmarks use them. `cpx` and `px` do the same `reinterpret_cast` of `m.data` as the two `at` overloads, `step` returns the same `int(m.step[0])`, and `full_hd()` is `KvriSize{kW, kH}`. The one visible difference is that the source is now passed as a const pointer. Until now the non-const `at` overload was chosen for `f.roi` and the pointer converted at the call, so what the kvr functions receive does not change.

Byte counts need care because the three bodies compute them differently: `sizeof(T)` in two of them and `ch` in `filter8u`. I use `f.dst.total() * f.dst.elemSize()` for all of them. For a three-channel 8-bit image the present expression gives 1920 * 1080 * 3 = 6220800, and the new one gives 2073600 pixels times an element size of 3, which is the same number. For single-channel 32-bit float both give 8294400.

For the anchors, take a row filter with n = 7. Today kvr gets 3 and OpenCV gets `cv::Point(3, 0)`. The frame is built with kw = 7 and kh = 1, so `anchor` becomes {3, 0} and `cvAnchor` becomes (7 - 1 - 3, 1 - 1 - 0), again (3, 0). The column case swaps the axes and gives (0, 3), which is what the conditional picks now. An even length is the more telling check: with n = 4, kvr's anchor is 2 and OpenCV's is 1, both under the present expressions and under `cvAnchor`. This is why I derive the second from the first instead of reusing one value.

`filter1d` also builds its reversed kernel by hand, writing `k[i]` to column `n - 1 - i` of a single row. `flipped`, which the 2-D bodies already call with a width and a height, should give the same matrix when asked for width n and height 1; I still have to check its index arithmetic for that shape. I keep the result as a row for the column filter too, since that is what `sepFilter2D` receives today, so neither side's input changes shape.

Since this is timing code, I also looked at what runs inside the measured lambdas. The kvr lambda still only evaluates the pointers and steps and makes one call, and the peer lambda still makes one OpenCV call. The kernel flip and both destination allocations happen before `run_vs`, as they do now. The batch stays 1 and the label stays "cv", so the counter names do not move.

There is no numeric assertion in these benchmarks, so the checks to make are simple ones. Every registered benchmark has to build and run, which covers each tail that `run_cv` forwards, with and without a divisor. Beyond that, comparing `dst` with `cvDst` once by hand for an even window would confirm the anchor pairing; for the integer filters I would allow a small rounding difference, since OpenCV gets the divided float kernel.

@@ -13,23 +13,38 @@
 
 namespace {
 
+using kvrbench::cpx;
+using kvrbench::full_hd;
 using kvrbench::kH;
 using kvrbench::kW;
+using kvrbench::px;
+using kvrbench::step;
 
 // Source with kw - 1 more columns and kh - 1 more rows, random; roi: its interior for a
-// centred anchor.
+// centred anchor. dst is kvr's destination and cvDst OpenCV's; cvAnchor is the anchor in the
+// flipped kernel.
 struct Frame {
-  cv::Mat all, roi, dst;
-  Frame(int type, int kw, int kh, int ch) {
+  cv::Mat all, roi, dst, cvDst;
+  KvriSize window;
+  KvriPoint anchor;
+  cv::Point cvAnchor;
+  Frame(int type, int kw, int kh, int ch)
+      : window{kw, kh}, anchor{kw / 2, kh / 2}, cvAnchor(kw - 1 - anchor.x, kh - 1 - anchor.y) {
     all.create(kH + kh - 1, kW + kw - 1, CV_MAKETYPE(type, ch));
     cv::randu(all, cv::Scalar::all(type == CV_16S ? -20000 : 0), cv::Scalar::all(type == CV_16S ? 20000 : 255));
-    roi = all(cv::Rect(kw / 2, kh / 2, kW, kH));
+    roi = all(cv::Rect(anchor.x, anchor.y, kW, kH));
     dst.create(kH, kW, CV_MAKETYPE(type, ch));
+    cvDst.create(dst.size(), dst.type());
   }
 };
-template <class T> const T* at(const cv::Mat& m) { return reinterpret_cast<const T*>(m.data); }
-template <class T> T* at(cv::Mat& m) { return reinterpret_cast<T*>(m.data); }
-int step(const cv::Mat& m) { return int(m.step[0]); }
+
+// run_cv: fn from f.roi to f.dst beside OpenCV's peer; tail is what fn takes after the ROI size.
+template <class T, class Fn, class Peer, class... Tail>
+void run_cv(benchmark::State& state, Frame& f, Fn fn, Peer peer, Tail... tail) {
+  kvrbench::run_vs<1>(
+      state, f.dst.total() * f.dst.elemSize(), 1, {"cv"},
+      [&] { fn(cpx<T>(f.roi), step(f.roi), px<T>(f.dst), step(f.dst), full_hd(), tail...); }, peer);
+}
 
 std::vector<float> kernel(int n) {
   std::vector<float> k(static_cast<size_t>(n));
@@ -44,16 +59,22 @@
   return m;
 }
 
+// filter2d: fn with the kernel k, and the divisor if it takes one, against cv::filter2D with kf,
+// the same kernel in float.
+template <class T, class K, class Fn, class... Divisor>
+void filter2d(benchmark::State& state, Frame& f, const std::vector<K>& k, const std::vector<float>& kf, Fn fn,
+              Divisor... divisor) {
+  const cv::Mat ck = flipped(kf, f.window.width, f.window.height);
+  run_cv<T>(
+      state, f, fn, [&] { cv::filter2D(f.roi, f.cvDst, -1, ck, f.cvAnchor, 0, cv::BORDER_REPLICATE); },
+      k.data(), f.window, f.anchor, divisor...);
+}
+
 template <class T, class Fn> void filter32f(benchmark::State& state, int type, Fn fn) {
   const int n = int(state.range(0));
   Frame f(type, n, n, 1);
   const std::vector<float> k = kernel(n * n);
-  const cv::Mat ck = flipped(k, n, n);
-  cv::Mat cd(kH, kW, type);
-  kvrbench::run_vs<1>(
-      state, size_t(kW) * kH * sizeof(T), 1, {"cv"},
-      [&] { fn(at<T>(f.roi), step(f.roi), at<T>(f.dst), step(f.dst), KvriSize{kW, kH}, k.data(), KvriSize{n, n}, KvriPoint{n / 2, n / 2}); },
-      [&] { cv::filter2D(f.roi, cd, -1, ck, cv::Point(n - 1 - n / 2, n - 1 - n / 2), 0, cv::BORDER_REPLICATE); });
+  filter2d<T>(state, f, k, k, fn);
 }
 void BM_Filter_32f_C1R(benchmark::State& s) { filter32f<Kvr32f>(s, CV_32F, kvriFilter_32f_C1R); }
 void BM_Filter32f_8u_C1R(benchmark::State& s) { filter32f<Kvr8u>(s, CV_8U, kvriFilter32f_8u_C1R); }
@@ -72,12 +93,7 @@
     k[i] = Kvr32s((i * 37) % 11) + 1;
     kf[i] = float(k[i]) / float(divisor);
   }
-  const cv::Mat ck = flipped(kf, n, n);
-  cv::Mat cd(kH, kW, CV_MAKETYPE(CV_8U, ch));
-  kvrbench::run_vs<1>(
-      state, size_t(kW) * kH * ch, 1, {"cv"},
-      [&] { fn(at<Kvr8u>(f.roi), step(f.roi), at<Kvr8u>(f.dst), step(f.dst), KvriSize{kW, kH}, k.data(), KvriSize{n, n}, KvriPoint{n / 2, n / 2}, divisor); },
-      [&] { cv::filter2D(f.roi, cd, -1, ck, cv::Point(n - 1 - n / 2, n - 1 - n / 2), 0, cv::BORDER_REPLICATE); });
+  filter2d<Kvr8u>(state, f, k, kf, fn, divisor);
 }
 void BM_Filter_8u_C1R(benchmark::State& s) { filter8u(s, 1, kvriFilter_8u_C1R); }
 void BM_Filter_8u_C3R(benchmark::State& s) { filter8u(s, 3, kvriFilter_8u_C3R); }
@@ -90,14 +106,11 @@
   const bool row = state.range(1) != 0;
   Frame f(type, row ? n : 1, row ? 1 : n, 1);
   const std::vector<float> k = kernel(n);
-  cv::Mat ck(1, n, CV_32F), unit(1, 1, CV_32F, cv::Scalar(1.0f));
-  for (int i = 0; i < n; ++i) ck.at<float>(0, n - 1 - i) = k[size_t(i)];
-  cv::Mat cd(kH, kW, type);
-  const cv::Point anchor = row ? cv::Point(n - 1 - n / 2, 0) : cv::Point(0, n - 1 - n / 2);
-  kvrbench::run_vs<1>(
-      state, size_t(kW) * kH * sizeof(T), 1, {"cv"},
-      [&] { fn(at<T>(f.roi), step(f.roi), at<T>(f.dst), step(f.dst), KvriSize{kW, kH}, k.data(), n, n / 2); },
-      [&] { cv::sepFilter2D(f.roi, cd, -1, row ? ck : unit, row ? unit : ck, anchor, 0, cv::BORDER_REPLICATE); });
+  const cv::Mat ck = flipped(k, n, 1), unit(1, 1, CV_32F, cv::Scalar(1.0f));
+  run_cv<T>(
+      state, f, fn,
+      [&] { cv::sepFilter2D(f.roi, f.cvDst, -1, row ? ck : unit, row ? unit : ck, f.cvAnchor, 0, cv::BORDER_REPLICATE); },
+      k.data(), n, n / 2);
 }
 void BM_FilterRow_32f_C1R(benchmark::State& s) { filter1d<Kvr32f>(s, CV_32F, kvriFilterRow_32f_C1R); }
 void BM_FilterColumn_32f_C1R(benchmark::State& s) { filter1d<Kvr32f>(s, CV_32F, kvriFilterColumn_32f_C1R); }
